The full-analysis benchmark reports one "duration_percent" figure for the whole run, against a target of at most 1 %. When that figure rises, the report does not tell whether classification or loop detection became slower. The time to load the model, which is spent once per classifier, is also hidden in the average. Please have the benchmark report how much of the figure comes from model loading, from classification and from loop detection, each as a share of the signal's length. The existing figure, the benchmark's name and the measured iteration time should keep their meaning, so that earlier results stay comparable.

The benchmark takes one `start` time, calls `classify_sample` and then `detect_loop`, and takes the end time after both results have gone through `DoNotOptimize`. The single `elapsed` value goes to `SetIterationTime` and into `seconds`, and `duration_percent` is computed from that sum. The two stages are therefore indistinguishable in the report. The opening comment sets a limit of 1 % for a Release build, so the benchmark can say that the limit is broken, but it cannot say which stage to look at. Finding out takes a profiler or a temporary change to the benchmark.

There is a third cost inside that number. The `Classifier` is constructed before the loop, and its model is loaded on first use, not in the constructor. The first iteration thus pays for the load inside its timed section, and later iterations do not. If I only put a clock reading between the two existing calls, the load would be counted as classification, and the classification share would depend on how many iterations the library chose to run. I want the load to have its own share, so that the classification figure covers only the work that recurs for each sample.

`Classifier::model()` makes this possible, because it loads the model on the first call and afterwards returns the one it holds. I call it at the start of each iteration, inside the timed section, and read the clock after it. In the first iteration this interval holds the load; in later ones it should be close to zero. Calling `model()` before the loop would be simpler, but it would take the load out of `duration_percent` and make new results incomparable with old ones. Separate benchmarks for the stages would also be possible, but each would build its own three-minute signal, and their figures would come from different runs and would not add up to the reported total.

I take four clock readings per iteration: at the start, after the load, after classification and after loop detection. Each `DoNotOptimize` call moves next to the result it protects, so that it falls within that result's stage. The iteration time is still the distance from the first reading to the last, so manual timing covers the same work as before, plus the `model()` call and two more clock readings. These are negligible next to the analysis of 180 seconds of audio. The percentage formula keeps its present form and is applied to the total and to each of the three sums.

Suppose a run has two iterations, the load takes 90 ms in the first, and each iteration spends 600 ms on classification and 300 ms on loop detection. The total is 1.89 s, and the present code reports a `duration_percent` of 0.525 and nothing more. The new code reports the same 0.525, together with 0.025 for the load, about 0.333 for classification and about 0.167 for loop detection. In another run, a single iteration spends 0.9 s on classification and 1.26 s on loop detection, with a negligible load. Today that shows only 1.2, which is over the limit; afterwards it also shows 0.5 and 0.7, which points to loop detection as the larger part.

The load share is an average over the iterations, so it shrinks as their number grows. That is necessary if the three shares are to add up to the total, and the opening comment should say that only the first iteration loads the model. If no model loads, `model()` returns `nullptr` and classification continues with the rule-based answer. The benchmark does not report that case today, and I leave it so.

No unit test fits here, since the figures depend on the machine. What can be checked in a run is that the three shares add up to `duration_percent` within rounding, and that the benchmark's registered name and its millisecond unit are unchanged. The opening comment also has to describe the new counters, because it is where the existing one is explained.

@@ -4,6 +4,12 @@
 // 44.1 kHz signal whose name gives a tempo, so the onset analysis runs over the
 // whole signal. The "duration_percent" counter is the analysis time as a share
 // of the signal's length; a Release build should stay at or below 1 %.
+//
+// Three more counters split that share by stage and add up to it:
+// "load_percent" is the loading of the model, which only the first iteration
+// does, so its average falls as the iterations grow; "classify_percent" is the
+// classification with the model already loaded; "loop_percent" is the loop
+// detection.
 
 #include <benchmark/benchmark.h>
 
@@ -41,25 +47,49 @@
   return samples;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 void BM_FullAnalysisThreeMinutesStereo(benchmark::State& state) {
   const std::vector<float> samples = three_minute_groove();
   // The shipping model, with its log kept out of the working folder.
   audio::ml::Classifier classifier({audio::ml::embedded_model(), {}, "/dev/null", "/dev/null"});
   const std::filesystem::path path = "groove_120bpm.wav";
   double seconds = 0.0;
+  double load_seconds = 0.0;
+  double classify_seconds = 0.0;
+  double loop_seconds = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    // Loads the model on the first iteration; later calls only return it.
+    classifier.model();
+    const auto loaded = Clock::now();
     const auto classification =
         audio::decode::classify_sample(classifier, samples, kChannels, kRate, path);
+    benchmark::DoNotOptimize(classification);
+    const auto classified = Clock::now();
     const auto loop = audio::loop_detect::detect_loop(samples, kChannels, kRate, path);
-    benchmark::DoNotOptimize(classification);
     benchmark::DoNotOptimize(loop);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    seconds += elapsed.count();
+    const auto finished = Clock::now();
+
+    const double elapsed = seconds_between(start, finished);
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
+    load_seconds += seconds_between(start, loaded);
+    classify_seconds += seconds_between(loaded, classified);
+    loop_seconds += seconds_between(classified, finished);
   }
-  state.counters["duration_percent"] =
-      100.0 * seconds / static_cast<double>(state.iterations()) / kSeconds;
+  // The average time of one iteration as a percentage of the signal's length.
+  const auto percent_of_signal = [&state](double total) {
+    return 100.0 * total / static_cast<double>(state.iterations()) / kSeconds;
+  };
+  state.counters["duration_percent"] = percent_of_signal(seconds);
+  state.counters["load_percent"] = percent_of_signal(load_seconds);
+  state.counters["classify_percent"] = percent_of_signal(classify_seconds);
+  state.counters["loop_percent"] = percent_of_signal(loop_seconds);
 }
 BENCHMARK(BM_FullAnalysisThreeMinutesStereo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
